The keyboard tests promise that a refused Alt key and Escape change nothing, but they check less than that. `altKeys` compares only box texts and whether push buttons are enabled, and only after the whole series of keys, so one leaked key can hide another. A changed fixed list or tick goes unnoticed. `escapeDoesNothing` compares one box, or no value where a sheet has no box to type into. A change to any box, list, tick, option or button should fail these tests, and the Alt failure should name the key. Alt keys pressed in a fixed list need a case too.

The comment in `altKeys` says that Print and Back are off, that Z is no access key, that Up would move in a list and that Backspace would undo. The test then presses six keys, each with Alt and with Alt+Shift, and expects nothing to happen. The local lambda `state` decides what "nothing" means: the text of each `QLineEdit` and the enabled state of each `QPushButton`. That is narrower than the comment, because neither a fixed `QComboBox` nor a check box or option button has an entry in it.

The second weakness is when the comparison happens. `QCOMPARE(state(), before)` runs once, after all twelve key presses. The series contains both keys that would insert text and Backspace, which takes text away, so two faults can cancel each other and the final state looks untouched.

Here is that case with values. The field holds "12" after `testsupport::type`. Suppose Alt+P leaks and types a letter, so the field shows "12p", and Alt+Backspace leaks as well and deletes one character. The field is back to "12". If the other keys are refused, the present comparison sees equal lists and passes, although two keys got through. When the state is compared after each press, the very first one stops the series, and the result reads "Alt+Key_P changed" followed by the entry of the box with "12p" in it.

The fixed list is the other example. Take the age groups with "60 to 79" chosen, and suppose Alt+Up leaks and moves the choice to "Below 60". A fixed list has no line edit inside it, so with the guard buttons already off the present lambda returns the same strings before and after. With an entry for each list holding its index and text, "1 60 to 79" becomes "0 Below 60" and the comparison fails. I record the index as well as the text, because an editable list can show typed text that says nothing about which item is current.

So I want one snapshot function for a whole sheet, which I call `stateOf`. It covers the line edits, the combo boxes and every `QAbstractButton`, which takes in push buttons, check boxes and option buttons in one loop. For a button I keep both whether it is enabled and whether it is checked. Each entry starts with the object name, because a bare "0" in a mismatch tells the reader nothing about which button it belongs to.

I considered reading the sheet through its record instead, since `SheetWindow` offers `record()` and the records list their controls. That needs the concrete record type for each sheet, while these tests hold a plain `QWidget *` taken from `openSheet`. A record also leaves out the enabled state of the buttons, which `altKeys` checks today. Walking the child widgets fits the test better and keeps that check.

The pressing goes into a second function, `changedByAlt`, because two tests need the same loop. It takes the window and the keys, presses each with both modifier sets, and returns a description of the first press that had an effect, or an empty string. Returning text rather than using `QCOMPARE` inside matters: a failed Qt Test macro only returns from the function it stands in, so the calling test would carry on. With a returned string the caller makes a single comparison, and the failure shows the key and the changed entries together.

The keyboard focus has to be checked after each press as well. Each key goes to `QApplication::focusWidget()`, so if one press moved the focus, the following ones would test another widget. `changedByAlt` therefore remembers the focused widget at the start and reports a press that moves it. The existing `QVERIFY` on `field` stays after the call, since it also establishes that the focus was in the intended field to begin with.

A snapshot that includes fixed lists is worth little if no test puts the keyboard in one. I add `altKeysInFixedList` on the main sheet's `cboage`, whose groups are "Below 60", "60 to 79" and "80 and above". Starting from the middle one, Up has an item to move to, and 8 would find the last group by keyboard search. I leave letters out, because the main sheet probably has access keys of its own and an enabled one may rightly act. That both keys are refused follows from what `AltKeys` promises for a sheet, where only Alt+Down is meant to work on a list.

That new case could pass for the wrong reason, for example if the list did not react to keys at all. The test therefore ends by pressing Up without Alt and expecting "Below 60". This shows that the list had the choice to make and that Alt was what prevented it. The test also asserts the focus before pressing anything.

`escapeDoesNothing` has the same gap in a stronger form. It checks that the window is visible and active, that the first typed box still says "12", and that the run has not ended. On a sheet with no box to type into, `typed` is null and no value is compared at all, so Escape could change the chosen item there without a failure. I take `stateOf(window)` just before Escape and compare it afterwards, and I check that the focus is still on the same widget. The "12" check remains, since it also shows that the typing arrived.

These expectations should hold for the program as it stands. `SheetWindow::reject()` is empty, so Escape has nothing to act on once it reaches the dialog, and the refused Alt keys are already expected to leave the sheet alone. The only new include is `QMetaEnum`, which turns a `Qt::Key` into a name such as "Key_P" for the failure text. The typed-ahead part of `altKeys`, which presses Calculate and then Print or Back, is a separate matter and keeps its own checks.

@@ -5,6 +5,54 @@
 #include "support/testsupport.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+
+namespace {
+
+// All that a key could change on a sheet, each entry with its control's name: the text of
+// every box, the choice of every list, and whether every button, tick and option is enabled
+// and on.
+QStringList stateOf(const QWidget *window)
+{
+    QStringList state;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+        state << box->objectName() + ": " + box->text();
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        state << list->objectName() + ": " + QString::number(list->currentIndex()) + " " + list->currentText();
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        state << button->objectName() + (button->isEnabled() ? ": enabled" : ": disabled")
+                + (button->isChecked() ? ", on" : ", off");
+    return state;
+}
+
+// Presses each key with Alt, then with Alt and Shift, where the keyboard is. Says what the
+// first press that had an effect on the sheet or moved the keyboard did; empty: none had.
+// Looked at after every press: a later key could take back what an earlier one did.
+QString changedByAlt(const QWidget *window, std::initializer_list<Qt::Key> keys)
+{
+    const QStringList before = stateOf(window);
+    const QWidget *focus = QApplication::focusWidget();
+    for (const Qt::Key key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : { Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier }) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QString pressed = modifiers & Qt::ShiftModifier ? "Alt+Shift+" : "Alt+";
+            pressed += QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            const QStringList after = stateOf(window);
+            if (after != before) {
+                QStringList changed;
+                for (const QString &entry : after)
+                    if (!before.contains(entry))
+                        changed << entry;
+                return pressed + " changed " + changed.join(", ");
+            }
+            if (QApplication::focusWidget() != focus)
+                return pressed + " moved the keyboard";
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_keys : public testsupport::SheetTest
 {
@@ -15,6 +63,7 @@
     void tabWalk();
     void altKeys_data();
     void altKeys();
+    void altKeysInFixedList();
     void altGrStillTypes();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
@@ -68,20 +117,9 @@
     QVERIFY(window);
     QWidget *field = window->findChild<QWidget *>(box);
     testsupport::type(field, "12"); // an edit, which turns Print and Back off, and can be undone
-    auto state = [window] {
-        QStringList shown;
-        for (const QLineEdit *box : window->findChildren<QLineEdit *>())
-            shown << box->text();
-        for (const QPushButton *button : window->findChildren<QPushButton *>())
-            shown << QString::number(button->isEnabled());
-        return shown;
-    };
-    const QStringList before = state();
     // Refused: Print and Back are off, Z is no access key, Up would move in a list, Backspace undo.
-    for (const Qt::Key key : { Qt::Key_P, Qt::Key_B, Qt::Key_Z, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_5 })
-        for (const Qt::KeyboardModifiers modifiers : { Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier })
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QCOMPARE(state(), before);
+    QCOMPARE(changedByAlt(window, { Qt::Key_P, Qt::Key_B, Qt::Key_Z, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_5 }),
+        QString());
     QVERIFY(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
 
     // Typed ahead: the key after Calculate's finds Print or Back on.
@@ -91,6 +129,20 @@
     QTest::keyClick(QApplication::focusWidget(), then == "P" ? Qt::Key_P : Qt::Key_B, Qt::AltModifier);
     print::setPrintDialogs({});
     QVERIFY(then == "P" ? printed == 1 : QTest::qWaitForWindowActive(main));
+}
+
+void tst_keys::altKeysInFixedList()
+{
+    // From the middle age group, Up would choose the one before it and 8 "80 and above".
+    main->cboage->setCurrentIndex(1);
+    main->cboage->setFocus();
+    QVERIFY(main->cboage->hasFocus());
+    QCOMPARE(changedByAlt(main, { Qt::Key_Up, Qt::Key_8 }), QString());
+    QCOMPARE(main->cboage->currentText(), "60 to 79");
+
+    // It was Alt that kept the choice: without it, Up moves in the list.
+    QTest::keyClick(main->cboage, Qt::Key_Up);
+    QCOMPARE(main->cboage->currentText(), "Below 60");
 }
 
 void tst_keys::altGrStillTypes()
@@ -122,8 +174,11 @@
         testsupport::type(typed, "12");
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus && focus->window() == window);
+    const QStringList before = stateOf(window);
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(window->isVisible() && QApplication::activeWindow() == window);
+    QCOMPARE(stateOf(window), before);
+    QVERIFY(QApplication::focusWidget() == focus);
     if (typed)
         QCOMPARE(typed->text(), "12");
     QCOMPARE(ended, 0);
